When a child's output ends partway through an escape sequence, control sequence or string, the filter still waits for the rest. Text written to that screen afterwards, such as an exit note, can be swallowed. That text should appear in full.

vt_write_end handles the end of the child's output, but it only settles one kind of unfinished input. It calls utf8_abandon, so a character that lacks its last bytes shows as U+FFFD, and then passes that on. It leaves state alone, so if the output stopped inside a title or a control sequence, the filter stays in State::String or State::Csi. The screen outlives the child, and the terminal layer writes lines of its own through vt_write, including notes on how a child ended. Those bytes are then probably read as the continuation of whatever the child left open.

Suppose the output ends after ESC ]0;build and the text "exited" is written next. Under the present lines the state is still String, so "exited" counts as more of the title and nothing appears. If the output ends after ESC [3 and "1 file" follows, the "1", the blank and the "f" complete a control sequence, and only "ile" is left as text. With the state back at Ground, "exited" and "1 file" both come out whole. Text that starts with an ESC of its own probably escapes the problem already, but the filter should not depend on how its callers begin their text.

I want the reset in vt_write_end because that is where it is known that no more bytes are coming. Doing it in vt_write would be wrong, since a sequence may be split between two reads and must still act whole. A small sequence_reset beside utf8_reset puts state, seq, args, intermediates and valid back to the values a new OutputFilter has. The unfinished sequence itself is dropped without a trace: libvterm should only get whole sequences, and half a title is nothing to show.

The U+FFFD for a cut character has to stay, so utf8_abandon still runs before the reset and vt_pass_on still comes last. The character sets and attributes the child selected are a separate matter, and I leave them alone. A test should end the output inside an escape sequence, a control sequence and a string, including one that stops right after the ESC of its terminator, then write plain text and expect all of it on the screen. It should also check that a sequence split between two vt_write calls, with no end between them, still acts as one.

@@ -35,6 +35,16 @@
 {
     f.utf8_need = 0;
     f.utf8_len = 0;
+}
+
+// Forgets an unfinished sequence or string: the next byte is read as on a new screen.
+void sequence_reset(OutputFilter &f)
+{
+    f.state = State::Ground;
+    f.seq.clear();
+    f.args = 0;
+    f.intermediates = 0;
+    f.valid = true;
 }
 
 // A character beyond ASCII, whole, as it goes to libvterm.
@@ -260,10 +270,14 @@
     vt_pass_on(vt);
 }
 
+// Nothing completes a sequence or string that the output ended in, so it is dropped: what is written
+// to the screen afterwards (how the child ended, say) must not be taken for the rest of it.
 void vt_write_end(TarvikVt *vt)
 {
-    vt->filter.out.clear();
+    OutputFilter &f = vt->filter;
+    f.out.clear();
     utf8_abandon(vt);
+    sequence_reset(f);
     vt_pass_on(vt);
 }
 
